Component hooks run in the middle of an activation or a teardown, but they cannot safely rearrange the scene from there. If a child's hook moves that child to another parent, the sibling behind it is skipped, so it keeps a stale active state or survives its parent's destruction. If a hook switches its own object off again, components later in the order are still created on an inactive object. An object that a component's teardown hook places under the dying object is left behind. Hooks should be able to do all of this and leave a consistent hierarchy.

Both refreshActive and runDestroy visit children with an index that counts up while the loop rereads transform_.children(). Each visit can run component hooks, and hooks are ordinary game code that may call setParent or setActive. The index loop tolerates children that are appended during the walk, because the size is read again on each pass. It does not tolerate a child that leaves.

Take a parent with the children A, B and C that is being activated, where A's onEnable detaches A. The walk handles A at index 0, and the list then becomes B, C, assuming setParent takes the child out of the old list at once, which is probably so. The index moves on to 1, which is now C, and B is never visited. B keeps an activeInHierarchy_ of false under an active parent, and its components stay silent until something else refreshes that subtree.

The same input in runDestroy is worse. If A detaches itself in onDestroy, C is torn down and B is not, and the parent then marks itself destroyed with a live child still under it. The declaration of Engine::destroy promises that children go too, so this breaks a documented contract.

The component loop in refreshActive has a related weakness. It decides once, through now, whether components are to be created, and it leaves early only when the object is destroyed. Suppose the components are P and Q, both not yet created, and P's onEnable calls setActive(false) on its own object. The nested refreshActive settles the object as inactive, but the outer loop still holds now as true and calls runCreated on Q. Component's lifecycle notes say that onCreated runs when the object is first active, and here it is not active any more.

For the children I want one small helper, walkChildren, used by both functions. It handles the child at index i and then checks whether that same child still stands at i. If it does, the walk moves on to i + 1; if it does not, the list has shifted and the walk starts again at 0. In the example A is gone after its visit, so the helper restarts at index 0, finds B, and then goes on to C. When no hook touches the list, the order of visits is the same as today and the extra cost is one comparison per child.

Restarting means that some children may be visited twice, so the callback has to be harmless on a child that is already settled. That holds for both callers. runDestroy returns at once when destroyed_ is set, and refreshActive runs its component loop only for an object whose state changed, so a second visit merely passes down the subtree. A restart also needs a hook that has just moved something, and settled children run no hooks, so the walk ends.

The obvious alternative is to copy the child list before the walk. A copy would still hold a child that an earlier hook has moved away on purpose, so that child would be torn down although it has left. It would also miss a child that joins during the teardown, which the present loop does reach. Both problems can be patched with membership checks and a second pass, but then the copy is more complicated than the restart, and it allocates for each object with children even when nothing moves.

Comparing only the position of the current child is enough as long as new children join at the end of the list. When an earlier child leaves, the current one slides down and the comparison fails; when a later one leaves, the places already handled are unaffected. I rely on setParent appending, which is probably what it does, but that still has to be checked in Transform.

For the component loop, the fix is to stop as soon as activeInHierarchy_ differs from now. If it differs, a nested refreshActive has stored the new state and has already taken the components and children through it, so the outer call has nothing left to do. In the example Q is then not created until the object is next activated. If a hook switches the object off and on again, the two values match, and the loop simply continues over components that are already settled.

runDestroy has one more opening. After the children are done, the object's own components are torn down, and one of their hooks can create or move an object under this one. The child walk is over by then, so that object is currently left under a destroyed parent. I run the child walk a second time before destroyed_ is set. Children that went in the first pass return immediately, and only the late arrivals do any work. Teardown still goes from the bottom up for the children that were there before, and I reword the comment so that it claims no more than that.

One consequence is noticeable to callers: a component placed after one that deactivates its own object during activation now receives onCreated later than it does today. Code that relied on the early call would have been relying on creation while inactive, but I want to check the game's behaviours for hooks that switch off their own object.

Tests should pin down four cases. A child that detaches itself in onEnable must leave its next sibling active, and one that does so in onDestroy must leave its sibling destroyed. A component that deactivates its object in onEnable must keep the next component from being created until reactivation. An object placed under a dying parent by a component's onDestroy must end up destroyed as well. A plain three-child activation should also confirm that the hook order is unchanged.

@@ -3,12 +3,40 @@
  * effective state, and drives component hooks when that state flips. setActive, onParentChanged
  * and construct lead to refreshActive, which settles this object before walking down to its
  * children. After runDestroy has finished, construct and refreshActive do nothing.
+ *
+ * Hooks run in the middle of refreshActive and runDestroy, and they may move objects to another
+ * parent or switch objects on and off from there. Both functions reach their children through
+ * walkChildren, which copes with a child list that changes under it.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 namespace skid {
+
+namespace {
+
+// Calls fn with each child object of t, where fn may run hooks that change the child list.
+// Counting an index up is not enough for that: when a child leaves, those after it move down one
+// place and the next of them would be passed over. So the walk moves on only while the child just
+// handled still stands where it was, and starts again from the front otherwise. Children that
+// join at the end of the list meanwhile are reached as well; those that left before their turn
+// are not.
+//
+// After a new start fn gets some children a second time, so it must run no hooks for a child that
+// it has already settled. That is also what brings the walk to an end.
+template <class Fn>
+void walkChildren(const Transform& t, Fn&& fn) {
+    size_t i = 0;
+    while (i < t.children().size()) {
+        const Transform* c = t.children()[i];
+        fn(c->gameObject());
+        const bool inPlace = i < t.children().size() && t.children()[i] == c;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -53,7 +81,9 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // Before construction only the flag is recorded; construct applies it later.
+    // Before construction only the flag is recorded; construct applies it later. A hook of this
+    // same object may call this while refreshActive is running: the inner refreshActive then
+    // settles the object, and the outer one stops when it finds the state changed.
     if (constructed_) refreshActive();
 }
 
@@ -79,10 +109,14 @@
             if (now) c.runCreated();
             c.refreshEnabledState();
             if (destroyed_) return;
+            // The hook flipped this object back, directly or through a parent. The nested call has
+            // already taken the components and children to the newer state; going on with the old
+            // one would create the remaining components on an inactive object.
+            if (activeInHierarchy_ != now) return;
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().refreshActive();
+    // A child's hook may move it, or a sibling, to another parent.
+    walkChildren(transform_, [](GameObject& child) { child.refreshActive(); });
 }
 
 void GameObject::construct() {
@@ -100,11 +134,14 @@
 
 void GameObject::runDestroy() {
     if (destroyed_) return;
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().runDestroy();
-    // Children have already gone through their own runDestroy, so a parent's components are torn
-    // down after everything beneath them.
+    const auto destroyChild = [](GameObject& child) { child.runDestroy(); };
+    walkChildren(transform_, destroyChild);
+    // The children found so far have gone through their own runDestroy, so a parent's components
+    // are torn down after everything that was beneath them.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->runDestroy();
+    // A hook of those components may have put another object under this one. It goes too, or it
+    // would be left with a destroyed parent. Children from the first walk return at once.
+    walkChildren(transform_, destroyChild);
     destroyed_ = true;
     activeInHierarchy_ = false;
     engine_.structureChanged();
